The Windows hand-over tests check what happens when the old program is released and the swap succeeds. They do not check an old program that stays held through all the tries. In that case the batch file should give up: the old program stays unchanged and is not restarted, the verified download stays beside it, and the batch file deletes itself. Please cover this outcome, including that no program is started, because a mistake here would hit users whose update has already failed. The test should also run under Wine, and a held file must be released even if a test ends early.

The present hold test opens the old program with `CreateFileW`, starts the script, sleeps three seconds, closes the handle and then waits for the marker to appear and the script to go. It therefore always ends in a successful swap. The contract in `swap_script.h` has a second ending: after up to 30 failed moves the old program stays, is not restarted, the downloaded file stays beside it, and the script deletes itself last. The existing hold test never reaches that ending, because it frees the executable long before the tries run out.

That ending matters because the user has already lost something when it happens: the update did not go through. If the batch file then started the program anyway, or removed the download, the situation would get worse without any message. Suppose the script ran its start step after the last failed try as well. The present hold test would still pass, since its move succeeds after the release and a start is expected there.

The new test keeps the old program open for its whole body, starts the script and waits until the script file is gone. The script deletes itself last, so its disappearance is the signal that the hand-over is finished. Waiting for that signal is better than sleeping for a fixed time, because the length of the tries differs a lot between Windows and Wine. After it, the test checks the marker, the program and the download.

The check that nothing is started needs some care. The hold test compares the old program with the text "the old program", which is no executable at all. If the script wrongly started that file, Windows would refuse it, no marker would appear, and a check for a missing marker would pass for the wrong reason. So in the new test I overwrite the old program with the bytes of `NEW_VERSION_PROGRAM` followed by "the old program". Data after the end of an executable image does not stop it from starting, so a wrong restart should leave the marker.

The same trick keeps the two files distinguishable. With the plain bytes in both places, a move that wrongly succeeded would leave content equal to the old content, and the comparison would prove nothing. With the suffix, the old program is 15 bytes longer than the download. After giving up, `installed.program` must equal the longer content and `installed.new_file` must equal the plain one. If the move had gone through, the first comparison would fail and the second would read an empty string from a missing file.

There is also a small race to close. A program started just before the script deletes itself runs on its own, so it may write its marker slightly after the script file disappears. An immediate check could miss it. I therefore sleep three seconds between the end of the script and the marker check, which is the same pause the hold test already uses. A slower start could still slip past, but a correct script never fails because of this pause.

Two tests now need the same lock, and I do not want to repeat the raw handle. In the present test `CloseHandle(held)` stands several lines after the call to `start_swap_script`, and that function throws `std::runtime_error` when it cannot start. In that case the handle stays open while the `TempDir` is destroyed, and Windows does not delete a file held that way. A small class, `HeldFile`, opens the file in its constructor and closes it in its destructor. It is declared after `root`, so it is destroyed first and the folder is free when the cleanup runs.

`HeldFile` uses exactly the access and sharing flags of the present call: `GENERIC_READ` with `FILE_SHARE_READ`. Others can read the file, so `read_file` still works during the hold, and a program can still be started from it, which the marker check depends on. Replacing it fails. The waiting test has to let go in the middle, so the class also has `release()`, which resets the handle so that the destructor does not close it twice. `valid()` takes over the comparison with `INVALID_HANDLE_VALUE`.

The bound in `eventually` deserves a look, because the new test is the first one that has to sit through all the tries. It is 90 seconds today, while 30 tries about one second apart take roughly half a minute, so the number is sufficient. Nothing ties it to the script, though: with 100 attempts the new test would time out even though the script was right. I write the bound as 60 plus `SWAP_ATTEMPTS`. With the present value of 30 this gives the same 90 seconds, and it follows the constant if that changes.

The waiting test skips under Wine because Wine's ping returns at once, so the 30 tries pass in a moment. For giving up this is no obstacle: the tries still fail while the file is held, and the script simply reaches its end sooner. The new test does not measure how long the tries take, so it needs no skip. On Windows it probably takes a little over half a minute, which I accept because a shorter hold cannot show this ending.

I considered checking the script's text for the give-up branch instead, which would be much faster. That would only pin down the wording, whereas these tests exist to run the batch file with the system's own cmd.exe. The opening comment of the file describes only the successful hand-over, so it gets a sentence on the other outcome.

@@ -1,6 +1,8 @@
 // The hand-over of an update on Windows, with the system's own cmd.exe: the batch file, started
 // without a console in a folder whose name has Korean and spaces, moves the new program over the old
-// one (waiting while the old one is still held), starts it and deletes itself.
+// one (waiting while the old one is still held), starts it and deletes itself. When the old one is
+// held through all the tries, the batch file gives up: both programs stay as they are, neither is
+// started, and the batch file deletes itself all the same.
 
 #include "platform/text/path_text.h"
 #include "update/swap_launch.h"
@@ -30,9 +32,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits for `condition` with a generous bound (a failure, not a measurement).
+// Waits for `condition` with a generous bound (a failure, not a measurement): a minute more than the
+// batch file's tries take at about one second each.
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + semir::update::SWAP_ATTEMPTS);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,6 +63,27 @@
     fs::path folder, program, new_file, script, marker;
 };
 
+// Keeps a file open as a running program keeps its executable: it can be read and started, but not
+// replaced, until release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WindowsSwap, TheBatchFileSwapsInTheNewProgramStartsItAndDeletesItself) {
     const semir::test::TempDir root("semir-swap");
     const InstalledFolder installed(root);
@@ -83,18 +107,38 @@
     if (semir::test::running_under_wine()) GTEST_SKIP() << "Wine's ping does not wait";
     const semir::test::TempDir root("semir-swap");
     const InstalledFolder installed(root);
-    const HANDLE held = CreateFileW(installed.program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(installed.program);
+    ASSERT_TRUE(held.valid());
 
     semir::update::start_swap_script(installed.launch());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(read_file(installed.program), "the old program");
     EXPECT_TRUE(fs::exists(installed.new_file));
-    CloseHandle(held);
+    held.release();
 
     ASSERT_TRUE(eventually([&] { return fs::exists(installed.marker) && !fs::exists(installed.script); }));
     EXPECT_EQ(read_file(installed.program), read_file(NEW_VERSION_PROGRAM));
 }
 
+// When no try succeeds, the old program stays and is not started again, and the download stays beside
+// it. The old program is a startable one here, told apart by the text after its end: if the batch file
+// started it, it would leave the marker. Wine only gets through the tries sooner.
+TEST(WindowsSwap, TheBatchFileGivesUpWhenTheOldProgramStaysHeld) {
+    const semir::test::TempDir root("semir-swap");
+    const InstalledFolder installed(root);
+    const std::string old_program = read_file(NEW_VERSION_PROGRAM) + "the old program";
+    std::ofstream(installed.program, std::ios::binary) << old_program;
+    const HeldFile held(installed.program);
+    ASSERT_TRUE(held.valid());
+
+    semir::update::start_swap_script(installed.launch());
+    ASSERT_TRUE(eventually([&] { return !fs::exists(installed.script); })) << "the batch file stayed";
+    // A program started just before the batch file went needs a moment to leave its marker.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    EXPECT_FALSE(fs::exists(installed.marker)) << "a program was started although no move succeeded";
+    EXPECT_EQ(read_file(installed.program), old_program);
+    EXPECT_EQ(read_file(installed.new_file), read_file(NEW_VERSION_PROGRAM));
+}
+
 }  // namespace
